The POSIX file system tests can mislead when something goes wrong. The cases for what is not a regular file pass even if the file in question was never created, they ask for reads to the end and for no short read, and the first read that waits keeps the later cases from running. A failed step while setting a modification time or writing the sparse file does not stop the test that needs it, and failed assertions can leave descriptors open. Each failure should be reported where it happens, be cleaned up after, and hide as little of the rest as possible.

The weakest part is the test for what is not a regular file. Its expected result for every case is std::nullopt, and an absent file gives the same result: the tests for paths that cannot be opened expect std::nullopt for "/missing". So a case in this table only says something if the FIFO, directory, socket or device is really there, and at present nothing in the loop establishes that.

The socket shows how this can happen. Its path is copied with strncpy into address.sun_path, limited to sizeof address.sun_path - 1 bytes. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107. If bind can create that shorter name, it returns 0, the assertion on bind is satisfied, and no socket exists at "/socket". The read then gives std::nullopt and the case passes without having met a socket.

I want to check the precondition next to the expectation. Each row of the table gets the file type it should have, and the loop compares it with what stat reports for the host path, masked with S_IFMT. stat follows links, so the link to a FIFO is expected to be S_IFIFO, which is the right question because a read also ends up at the FIFO. A small helper returns 0 when stat fails, and 0 equals none of the expected types.

I also assert that the socket path is shorter than sun_path before copying it. The type check would catch the shortened name anyway, but only as a mismatch between two mode values, whereas the length assertion points directly at the cause. The consequence is that a very long temporary directory makes this test fail where it passes today. I accept that, because the pass it gives today covers no socket.

The second problem is what happens after a read that waits. The loop releases the read and then uses FAIL(), which returns from the test function. If the FIFO without a writer made the read wait, the directory, the socket and both devices would go unexamined in that run. ADD_FAILURE records the same message without returning, so the loop can go on to the next row.

Moving on is safe because of how BoundedCall works: its destructor waits up to ten more seconds for the call, and that call has just been released. For a read that nothing can release, such as one from the endless device, the destructor ends the test program, and that stays so. Continuing therefore helps the cases where release has an effect, which are the three FIFO rows.

The loop also asks only for reads up to platform::kToTheEnd. Suppose a read ignored the file type. On "/dev/zero" it would never finish, so the only symptom would be fifteen seconds of waiting followed by the end of the program. With a bound of 4 the same faulty read would return four zero bytes at once, and the failed comparison would show them. The held FIFO contains "data", so a bound of 4 would return exactly those four bytes there. I run the bound of 4 first and the read to the end second, so that the clearer symptom is printed before anything can end the program.

With a correct reader both bounds give std::nullopt for every row. That follows from the rule the present cases already rest on, that what is not a regular file gives nothing, and the bound plays no part in that rule. I leave a bound of 0 out of this table, since it would not distinguish a faulty reader by any bytes it returned.

When a read does wait, I leave the loop over bounds for that row and go to the next row. Releasing the held FIFO closes its writer, and a second read that blocks while opening would then have nobody left to release it. Breaking out avoids turning one reported failure into the end of the program.

Descriptor handling is the third problem. The writer is closed by hand at the end unless writerClosed says that a release already did it, and socketFd is closed on the last line. If the assertion on bind fails, or the read waits, the return skips some of these calls. writeSparseFile has the same pattern: a failed ftruncate or pwrite assertion returns before close(fd). A small class that closes its descriptor in the destructor covers all of these, and its reset() serves as the release for the held FIFO, since a second close finds -1 and does nothing. That makes writerClosed unnecessary.

The fourth problem lies in the helpers. A fatal assertion inside setModified or writeSparseFile returns only from the helper, so the calling test carries on. If setting 1700000000.5 on the real file failed, the test would go on to compare modification times that nobody had set and report a mismatch for each path, burying the actual cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Returning a bool from the helpers would also work, but it would lose the strerror text or make each caller repeat it.

Two checks on attributes need the same care. The sparse file test dereferences the result of attributesOfResolvedPath("/big") without testing it, so an empty optional would be undefined behaviour instead of a failure. I store the result and assert that it has a value first. In the loop over the three linked paths, the fatal assertion on has_value stops at the first path without attributes. There I record a failure and continue, so that it becomes clear whether only the link to a link or also the linked directory is affected.

I considered giving each kind of special file its own test instead of a table. That would isolate failures a little better, but it repeats the setup and the bounded call, and the table already names its row through SCOPED_TRACE. Adding the bound as a second trace is enough to locate a failure, so I keep the table.

No existing expectation is dropped: the sizes, the times, the bytes read and the std::nullopt results remain as they are. What still has to be confirmed is that hostPath can be called through a pointer to const, which is very probably so, since readFromOffset is already called that way and has to map the same path. To try the new checks out, I would leave out the directory's creation for a moment: today the row passes, while afterwards it should report type 0 against S_IFDIR.

@@ -26,6 +26,30 @@
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
+// A descriptor that closes itself, so that a failed assertion does not leave it open.
+class ClosingDescriptor {
+ public:
+  explicit ClosingDescriptor(int fd) : fd_(fd) {}
+  ClosingDescriptor(const ClosingDescriptor&) = delete;
+  ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+  ~ClosingDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file type bits of what `path` leads to, or 0 when it leads nowhere.
+mode_t typeBitsOf(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 void setModified(const std::string& path, std::int64_t seconds, long nanoseconds,
                  bool ofTheLinkItself = false) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -35,12 +59,11 @@
 
 // A file of `size` bytes whose last bytes are `tail` and whose rest is a hole.
 void writeSparseFile(const std::string& path, std::uint64_t size, std::string_view tail) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << std::strerror(errno);
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
+  const ClosingDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(size)), 0) << std::strerror(errno);
+  ASSERT_EQ(pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
             static_cast<ssize_t>(tail.size()));
-  close(fd);
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -60,17 +83,21 @@
 
 TEST_F(PosixFileSystemTest, AttributesAreThoseOfTheFileTheLinksLeadTo) {
   root_.writeFile("logs/real.log", "12345");
-  setModified(root_.pathOf("logs/real.log"), 1700000000, 500000000);
+  ASSERT_NO_FATAL_FAILURE(setModified(root_.pathOf("logs/real.log"), 1700000000, 500000000));
   ASSERT_EQ(symlink("real.log", root_.pathOf("logs/link1.log").c_str()), 0);
   ASSERT_EQ(symlink(root_.pathOf("logs/link1.log").c_str(), root_.pathOf("logs/link2.log").c_str()),
             0);
-  setModified(root_.pathOf("logs/link2.log"), 1600000000, 0, /*ofTheLinkItself=*/true);
+  ASSERT_NO_FATAL_FAILURE(
+      setModified(root_.pathOf("logs/link2.log"), 1600000000, 0, /*ofTheLinkItself=*/true));
   ASSERT_EQ(symlink("logs", root_.pathOf("linked-dir").c_str()), 0);
 
   for (const char* path : {"/logs/real.log", "/logs/link2.log", "/linked-dir/link1.log"}) {
     SCOPED_TRACE(path);
     const std::optional<FileAttributes> attributes = files_.attributesOfResolvedPath(path);
-    ASSERT_TRUE(attributes.has_value());
+    if (!attributes) {
+      ADD_FAILURE() << "no attributes";
+      continue;
+    }
     EXPECT_EQ(attributes->size, 5U);
     EXPECT_EQ(attributes->modified, qz::Date{1700000000.5});
   }
@@ -120,8 +147,10 @@
 
 TEST_F(PosixFileSystemTest, ReadsOnlyTheTailOfASparseFileBeyondFourGiB) {
   const std::uint64_t size = kFourGiB + 10;
-  writeSparseFile(root_.pathOf("big"), size, "0123456789");
-  EXPECT_EQ(files_.attributesOfResolvedPath("/big")->size, size);
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(root_.pathOf("big"), size, "0123456789"));
+  const std::optional<FileAttributes> attributes = files_.attributesOfResolvedPath("/big");
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(attributes->size, size);
   EXPECT_EQ(files_.readFromOffset("/big", size - 4, 4), std::optional<std::string>("6789"));
   EXPECT_EQ(files_.readFromOffset("/big", size - 12, platform::kToTheEnd),
             std::optional<std::string>(std::string("\0\0", 2) + "0123456789"));
@@ -146,9 +175,11 @@
   EXPECT_TRUE(files_.attributesOfResolvedPath("/secret").has_value());
 }
 
-// Something that is not a regular file, and how to release a read that waits on it.
+// Something that is not a regular file, the type it has once links are followed, and how to
+// release a read that waits on it.
 struct SpecialFile {
   const char* name;
+  mode_t type;
   const PosixFileSystem* files;
   std::string path;
   std::function<void()> release;
@@ -156,51 +187,62 @@
 
 TEST_F(PosixFileSystemTest, GivesNothingAtOnceForWhatIsNotARegularFile) {
   const std::string fifo = root_.pathOf("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
   const std::string heldFifo = root_.pathOf("held-fifo");
-  ASSERT_EQ(mkfifo(heldFifo.c_str(), 0644), 0);
-  // A writer that stays: a read from this FIFO would wait for data for ever.
-  const int writer = open(heldFifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "data", 4), 4);
-  ASSERT_EQ(symlink("fifo", root_.pathOf("link-to-fifo").c_str()), 0);
+  ASSERT_EQ(mkfifo(heldFifo.c_str(), 0644), 0) << std::strerror(errno);
+  // A writer that stays: a read of this FIFO to its end would wait for ever.
+  ClosingDescriptor writer(open(heldFifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(write(writer.get(), "data", 4), 4) << std::strerror(errno);
+  ASSERT_EQ(symlink("fifo", root_.pathOf("link-to-fifo").c_str()), 0) << std::strerror(errno);
   root_.makeDirectory("dir");
-  const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ClosingDescriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(server.get(), 0) << std::strerror(errno);
+  const std::string socketPath = root_.pathOf("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, root_.pathOf("socket").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A longer path would be cut short, and the socket would not be at "/socket".
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
 
   const PosixFileSystem machine("/");
   auto openWriterOnce = [fifo] {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) close(fd);
+    const ClosingDescriptor once(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   };
   const std::vector<SpecialFile> cases = {
-      {"FIFO without writer", &files_, "/fifo", openWriterOnce},
-      {"FIFO with a writer that stays", &files_, "/held-fifo", [writer] { close(writer); }},
-      {"link to a FIFO", &files_, "/link-to-fifo", openWriterOnce},
-      {"directory", &files_, "/dir", [] {}},
-      {"socket", &files_, "/socket", [] {}},
-      {"endless device", &machine, "/dev/zero", [] {}},
-      {"empty device", &machine, "/dev/null", [] {}},
-  };
-  bool writerClosed = false;
+      {"FIFO without writer", S_IFIFO, &files_, "/fifo", openWriterOnce},
+      {"FIFO with a writer that stays", S_IFIFO, &files_, "/held-fifo",
+       [&writer] { writer.reset(); }},
+      {"link to a FIFO", S_IFIFO, &files_, "/link-to-fifo", openWriterOnce},
+      {"directory", S_IFDIR, &files_, "/dir", [] {}},
+      {"socket", S_IFSOCK, &files_, "/socket", [] {}},
+      {"endless device", S_IFCHR, &machine, "/dev/zero", [] {}},
+      {"empty device", S_IFCHR, &machine, "/dev/null", [] {}},
+  };
+  // The endless device and the held FIFO have four bytes to give at once, so a short read that
+  // overlooked the type would show them, where a read to the end would only wait.
+  constexpr std::uint64_t kBounds[] = {4, platform::kToTheEnd};
   for (const SpecialFile& c : cases) {
     SCOPED_TRACE(c.name);
-    qztest::BoundedCall<std::optional<std::string>> read([files = c.files, path = c.path] {
-      return files->readFromOffset(path, 0, platform::kToTheEnd);
-    });
-    std::optional<std::optional<std::string>> result = read.resultWithin(5s);
-    if (!result) {
-      c.release();
-      writerClosed = writerClosed || c.path == "/held-fifo";
-      FAIL() << "the read waited";
+    // What is not there gives nothing too, so the case counts only if the file exists.
+    EXPECT_EQ(typeBitsOf(c.files->hostPath(c.path)), c.type);
+    for (const std::uint64_t maxBytes : kBounds) {
+      SCOPED_TRACE(testing::Message() << "+" << maxBytes);
+      qztest::BoundedCall<std::optional<std::string>> read(
+          [files = c.files, path = c.path, maxBytes] {
+            return files->readFromOffset(path, 0, maxBytes);
+          });
+      const std::optional<std::optional<std::string>> result = read.resultWithin(5s);
+      if (!result) {
+        c.release();
+        ADD_FAILURE() << "the read waited";
+        break;  // the release may work only once
+      }
+      EXPECT_EQ(*result, std::nullopt);
     }
-    EXPECT_EQ(*result, std::nullopt);
-  }
-  if (!writerClosed) close(writer);
-  close(socketFd);
+  }
 }
 
 }  // namespace
